Several tests of the path helpers pass without showing what they claim. The check on a temporary name without folder or extension accepts an empty text and any size of number. The free-name check runs against empty file areas, where any name is free. Repeating a folder creation checks only the returned value. The tests for a removed link and for a file outside both areas take for granted that the link and the path lead somewhere. Make these tests fail when the helpers misbehave, including when drawn names are already taken, without weakening any existing check.

The weakness is in the tests and not in the helpers. Some checks give the expected answer for a reason that has nothing to do with the behaviour they are meant to pin down. A check like that stays green when the helper breaks, so I treat it as a bug in the test logic. I want each of these places to depend on the behaviour it names, while the helpers stay as they are.

The clearest case is the bare temporary name, made with `tempdir` null and no extension. Its only check is that `find_first_not_of("0123456789")` gives `npos`. For an empty text that search also gives `npos`, because there is no character to find. So `bare` equal to "" passes today, and so does "123456", although `File_TempFile` is documented to draw a number below 100000.

The loop above it is stricter, because it guarantees at least one digit through `ASSERT_GT` and compares the number with 100000. It has a smaller flaw: the digit check is an `EXPECT_EQ`, so the test runs on into `std::stol` even when the text is not a number. With "12a" that call quietly reads 12, and with "x" it throws and hides the useful message behind an exception.

Both places ask the same question, so I put the answer in one small function, `ExpectTempNumber`. It requires a text that is not empty, then only digits, then a value below 100000. The first two are `ASSERT` checks, so `std::stol` never sees a text that it cannot read whole. With "" the new check stops at the first condition, and with "123456" it fails at the comparison. A normal result such as "4711" passes all three. Copying the loop's checks to the bare name would also work, but then the two sets could drift apart again.

The next gap is the word free. The loop ends with `EXPECT_FALSE(FileExists(name.c_str()))`, but the fixture gives each test a fresh save area and a fresh bundle, and this test puts nothing into them. Any name is free there, so a helper that draws once and never looks would pass. I keep that check and give the bare name the same one, but the redrawing itself needs a test where names are really taken.

Taking all but one of the 100000 numbers would force the point, but it means creating almost that many files and then waiting for a random draw to hit the one gap. Instead I take the numbers from 0 to 1999, the even ones in the save area and the odd ones in the bundle, and ask for 500 names. Each area then holds one number in a hundred. If the draws are spread evenly, which is probable, about ten of the 500 first draws land on a taken number, and a helper that skips one of the areas escapes with a chance of well under one percent.

An example shows the difference. Suppose a helper without any redrawing returns "7.tmp". Under the present test both areas are empty, `FileExists` gives false and the test passes. In the new test 7 is odd, so "7.tmp" exists in the bundle and the check fails with that name in its message. The chance works in one direction only: a correct helper never fails, because it must redraw until the name is in neither area. Only the detection of a broken helper is random.

In this test I look at the disk with `fs::exists` in both folders instead of calling `FileExists`. The helper probably uses `FileExists` to decide, so asking it again would repeat any mistake it makes. The names hold only digits, ".tmp" and at most the lower-case folder "tmpfolder", so the bundle's naming rule leaves them unchanged and the path on disk is simply the area plus the name. Each returned name is then written to the save area, which means that later draws must avoid it too.

I run the same steps with `tempdir` null and with it pointing at "tmpfolder". A helper that looks up the number alone, before joining it to the folder, would be right in the first round and wrong in the second. The string that `tempdir` points into is declared outside the loop, so it lives for the whole test. The pointer is reset in the fixture's `TearDown`, which also covers an early exit through an `ASSERT`.

Two other tests rest on a condition that they never confirm. The link inside "doomed" is meant to catch a removal that follows links, but a dangling link would leave "keep.txt" safe in any case. I therefore require "doomed/a/link/keep.txt" to be reachable before `DestroyDir` runs. In the same way, `besideFromSave` is meant to show that ".." does not lead out of the areas. If the path did not reach "secret.txt", a false answer would only mean that the file is missing. I require it to exist on disk as seen from both area folders, which holds as long as the temporary folders are siblings. The comment about climbing one level already relies on that.

The repeated `ForceDirectories` call on "a/b/c" checks only that the result is true. A version that threw the old folders away and made new ones would also return true. Putting "kept.txt" into the deepest folder first, and checking afterwards that it is still there, separates the two. The return value is still checked exactly as before.

The cost is 4000 tiny files and 1000 drawn names over the two rounds, which is acceptable for a test that works in temporary folders. If that ever proves too slow, the two counts can shrink together with the chance of catching a broken helper. I write the odds into a comment, so that nobody lowers the numbers without knowing what they buy.

@@ -34,6 +34,16 @@
     std::string copy(text);
     MemoryManager::Free(text);
     return copy;
+}
+
+// Checks the number part of a temporary name: at least one digit, nothing but digits, below 100000.
+void ExpectTempNumber(const std::string& digits)
+{
+    // Asked on its own, since a search for anything but a digit finds nothing in an empty text.
+    ASSERT_FALSE(digits.empty());
+    // Ends the checks here on other characters, which std::stol would throw on or silently skip.
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    EXPECT_LT(std::stol(digits), 100000);
 }
 
 // Does not follow links: a link to a folder gives false, as does a missing path.
@@ -129,7 +139,11 @@
         // Masking with 0777 drops the file type bits and leaves only the permissions.
         EXPECT_EQ(info.st_mode & 0777, 0775u) << level;
     }
-    EXPECT_TRUE(ForceDirectories((temp / "a/b/c").c_str())); // already there
+    // The tree is already there. The call has to leave its contents alone, as true by itself would
+    // also come from one that removed the folders and made them again.
+    temp.WriteFile("a/b/c/kept.txt");
+    EXPECT_TRUE(ForceDirectories((temp / "a/b/c").c_str()));
+    EXPECT_TRUE(fs::exists(temp / "a/b/c/kept.txt"));
 }
 
 TEST(FilePath, ForceDirectoriesTakesBackslashesAsSeparatorsAndReportsFailure)
@@ -155,6 +169,8 @@
     // The link sits inside the tree to be removed and points outside it. A removal that followed
     // it would delete keep.txt.
     fs::create_symlink(temp / "outside", temp / "doomed/a/link");
+    // With a link that led nowhere, keep.txt would survive even a removal that follows links.
+    ASSERT_TRUE(fs::exists(temp / "doomed/a/link/keep.txt"));
 
     DestroyDir((temp / "doomed").c_str());
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "doomed")));
@@ -188,6 +204,10 @@
     // Climbs one level up and enters the third folder by name, to show that ".." does not lead out
     // of the areas.
     const std::string besideFromSave = "../" + fs::path(m_beside.Path()).filename().string() + "/secret.txt";
+    // The path has to reach the file on disk from either area. Otherwise a false answer would only
+    // mean that the file is missing.
+    ASSERT_TRUE(fs::exists(m_save / besideFromSave)) << besideFromSave;
+    ASSERT_TRUE(fs::exists(m_bundle / besideFromSave)) << besideFromSave;
 
     EXPECT_TRUE(FileExists("slot/saved.sav"));
     EXPECT_TRUE(FileExists("slot\\saved.sav"));
@@ -218,16 +238,48 @@
         ASSERT_GT(name.size(), prefix.size() + 4);
         const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
         EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
-        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
-        EXPECT_LT(std::stol(digits), 100000);
+        ExpectTempNumber(digits);
         EXPECT_FALSE(FileExists(name.c_str()));
     }
     // The string that tempdir last pointed into ended with the loop, so it must be reset before
     // the next call. With no folder and no extension the name is digits alone.
     tempdir = nullptr;
     const std::string bare = Take(File_TempFile(nullptr));
-    EXPECT_EQ(bare.find_first_not_of("0123456789"), std::string::npos) << bare;
+    SCOPED_TRACE(bare);
+    ExpectTempNumber(bare);
+    EXPECT_FALSE(FileExists(bare.c_str()));
     EXPECT_EQ(Take(File_TempDir()), "<null>");
+}
+
+TEST_F(FileAreasTest, TempFileDrawsAgainWhileTheNameIsTaken)
+{
+    // Lives outside the loop because tempdir points into it; TearDown resets tempdir.
+    std::string folder = "tmpfolder";
+    for (char* dir : {static_cast<char*>(nullptr), folder.data()})
+    {
+        tempdir = dir;
+        const std::string prefix = dir ? folder + "/" : "";
+        // Fresh areas are empty, so any name would be free in them. Here 2000 of the 100000
+        // numbers are taken, the even ones in the save area and the odd ones in the bundle.
+        for (int n = 0; n < 2000; ++n)
+            (n % 2 ? m_bundle : m_save).WriteFile(prefix + std::to_string(n) + ".tmp");
+
+        // Each area holds one number in a hundred, so among 500 names a helper that did not look
+        // in one of them would almost surely give a taken name. A correct helper never does.
+        for (int i = 0; i < 500; ++i)
+        {
+            const std::string name = Take(File_TempFile(".tmp"));
+            SCOPED_TRACE(name);
+            ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0);
+            ASSERT_GT(name.size(), prefix.size() + 4);
+            EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+            ExpectTempNumber(name.substr(prefix.size(), name.size() - prefix.size() - 4));
+            // Asks the disk, not FileExists, so that a mistake there cannot hide one here.
+            ASSERT_FALSE(fs::exists(m_save / name));
+            ASSERT_FALSE(fs::exists(m_bundle / name));
+            m_save.WriteFile(name); // taken from now on
+        }
+    }
 }
 
 TEST(FilePath, EnvironmentGetVariableCopiesOrGivesNull)
